Reading the server description does avoidable work on the menu lists. For "mainpopupmenu" the markup is copied and its children are walked twice, once for the names and once for the name-sort switch. The filtered lists also build a string for each child name they then drop. This runs on the user-interface thread, so please remove that overhead while keeping the resulting lists and the switch exactly as they are.

ReadMainPopupMenu does the same work twice. It first calls ChildNames, which has to step inside the element although xml is const, so it works on a copy of its own. Then it builds a second CMarkup, items, and walks the same children again only to find kSortFormItem. Copying a CMarkup is not trivial: the text is an implicitly shared QString, but the index of element positions is a std::vector covering the whole document, so each copy allocates and duplicates it, however small the popup menu is. The second walk also builds a QString for each tag name just to compare it.

ChildNames has a smaller version of the same waste. It calls GetTagName for each child, which yields an owned QString, and only then asks IsListed whether the name is wanted. A rejected name has been allocated for nothing. CMarkup already offers GetTagNameView, which points into the document text, and such a view compares directly with the QLatin1String keys. IsListed therefore takes a QStringView, and toString runs only for a name that goes into the list. The views stay valid until the document is set or edited, and neither loop does that.

For the popup menu I fill m_arrMainPopupMenu and read the switch in one loop over one copy. One copy has to remain, because IntoElement and FindElement move the cursor and xml is const. I could instead give ChildNames an extra output for the switch, but that would push a detail of one menu into a helper that other lists probably share. A short loop in ReadMainPopupMenu keeps the special item where it belongs.

Take a popup menu with the children chat and changesortform, the latter with kananame="1". Today that costs two markup copies, two walks and four tag-name strings. With the single loop it costs one copy, one walk and two strings, and the result is the same: the list holds chat and changesortform in that order, and m_bKanaName is 1. For ChildNames, take a filter of name and email and the children name and fax. Today both names become strings and fax is thrown away; afterwards only name becomes a string. With an empty filter the number of strings does not change, since every name is kept.

The edge cases need care because the list is now filled in place. It has to be cleared before the early return, so that an element that cannot be entered still leaves an empty list and not the previous one. A repeated changesortform appears twice in the list and its last kananame counts, as now, and without that item m_bKanaName is not touched. Tests should pin down the order and repeats of the popup list, the last-one-wins rule and the emptied list. They should also check that an unknown or differently cased name is still dropped by a filter. The saving itself is modest and I would not assert it in a test.

@@ -37,7 +37,7 @@
 constexpr char kSortFormItem[] = "changesortform";
 
 // Compares exactly, case included, so "Login" from a page is not "login" and is dropped.
-bool IsListed(const QString &key, KeyList keys)
+bool IsListed(QStringView key, KeyList keys)
 {
     for (const char *listed : keys) {
         if (key == QLatin1String(listed))
@@ -63,9 +63,10 @@
     if (!xml.IntoElement())
         return names;
     while (xml.FindElement()) {
-        const QString name = xml.GetTagName();
+        // A view into the document text: only a name that is kept becomes a string.
+        const QStringView name = xml.GetTagNameView();
         if (filter.size() == 0 || IsListed(name, filter))
-            names << name;
+            names << name.toString();
     }
     return names;
 }
@@ -134,16 +135,19 @@
 
 void ServerInfo::ReadMainPopupMenu(const CMarkup &xml)
 {
-    m_arrMainPopupMenu = ChildNames(xml, {});
-    // A second pass over the same children, on a copy because xml is const and must stay on its
-    // element.
+    // Cleared before the early return: an element without children gives an empty list.
+    m_arrMainPopupMenu.clear();
+    // On a copy because xml is const and must stay on its element. A copy duplicates the index of
+    // the whole page, so the names and the sort switch are read in one pass over a single one.
     CMarkup items(xml);
     if (!items.IntoElement())
         return;
     while (items.FindElement()) {
-        // The item is also in the list from the first pass. If it occurs twice the last one
-        // counts; without it the 0 from Reset stays.
-        if (items.GetTagName() == QLatin1String(kSortFormItem))
+        const QStringView name = items.GetTagNameView();
+        m_arrMainPopupMenu << name.toString();
+        // The sort item is in the list like any other. If it occurs twice the last one counts;
+        // without it the 0 from Reset stays.
+        if (name == QLatin1String(kSortFormItem))
             m_bKanaName = StrToInt(items.GetAttribute("kananame"));
     }
 }
